When a fetch fails, the tool prints an empty body and still exits 0, so a test cannot tell a timeout from a request that a proxy setting refused. The only other source is the diagnostic text, which is meant for people. Add a `--report` option that prints the request's outcome as one JSON object in place of the body, so that tests can check the outcome directly.

At the end of `main` the tool writes either `seam.names()` or `page.Body`, and the exit status says only whether that write succeeded. `SearchPage` documents its body as empty when the request failed, so every kind of failure looks the same on standard output. The details are already there in `page.Report`, but they go only to `diagnostics::reportRequest`, and that output is prose for a workflow debugger. A test that matches on it would break whenever the wording changes.

I want a `--report` flag that works like `--settings`: it takes no value and replaces what goes to standard output. Turning failures into distinct exit statuses is the obvious alternative, but it would change what existing tests get, and a single number cannot carry byte counts. Changing the diagnostics format would touch the program itself for the sake of a test tool. A flag leaves both alone, and a run without it still reaches the same final `return`.

The object holds only numbers, booleans and one possible `null`. The text fields of `RequestReport`, such as `Message` and `Detail`, would need JSON escaping, and libcurl's result code already identifies the failure. `sent` has to be there because `Code` is 0 by default: a request refused by its route would otherwise look like a success. `bound_reached` is `null` when the body was not cut, because `BoundReached` is an optional and a 0 would be ambiguous. The trailer counts and their flag are included too, since passing that bound may leave no trace in the body. If `--settings` and `--report` are both given, the report is written, and the usage comment says so.

Take `--request-ms 200 --report book` against a server that accepts the connection and never answers. At present `--report` is not recognised as a flag, so it falls through to `readBound` with `--handshake-ms`-style handling, where `book` is no number, and the tool returns `usageStatus`. Without the flag, the same request gives empty output and exit status 0. With the new lines the output has `"sent":true`, `"code":28` (libcurl's timeout code), `"status":0` and `"kept_bytes":0`. If a malformed proxy setting refuses the request, the output should instead have `"sent":false` with `"code":0`. Today those two runs give the same empty output.

A test should pin down both of those cases, plus a body cut by `--body-bytes`, where `bound_reached` should be the number passed, and an ordinary page, where it should be `null`. It should also parse the output as JSON, because the object is built by hand. The exit status keeps its meaning under `--report`: a failed request whose report is written still gives 0, so tests must look at the fields and not at the status.

@@ -3,8 +3,13 @@
 // option sets one, so that a test can reach each bound in a moment.
 //
 //   fetch_page [--connect-ms N] [--handshake-ms N] [--request-ms N] [--body-bytes N]
-//              [--settings] <type> [query]
+//              [--settings] [--report] <type> [query]
 //   fetch_page --bounds     the program's bounds, as one JSON object
+//
+// --report writes, in place of the body, the request's outcome as one JSON object: whether it
+// was sent, libcurl's result code, the status codes, the sizes and the bounds reached. A
+// request that failed is told by these, not by the exit status. With --settings as well, the
+// report is written and the names are not.
 //
 // --settings writes, in place of the body, the names of the libcurl options the client set,
 // one a line. With FETCH_PAGE_FAILING_SETTING set to such a name (SSL_VERIFYPEER, say), that
@@ -50,6 +55,23 @@
          ",\"body_bytes\":" + std::to_string(bounds.BodyBytes) + "}\n";
 }
 
+// The request's outcome in numbers and truth values alone, so that nothing needs escaping;
+// "bound_reached" is null when the body was not cut.
+std::string reportJson(const RequestReport& report) {
+  const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "{\"sent\":" + truth(report.Sent) + ",\"code\":" + std::to_string(report.Code) +
+         ",\"status\":" + std::to_string(report.Status) +
+         ",\"proxy_status\":" + std::to_string(report.ProxyStatus) +
+         ",\"refused_redirect\":" + truth(report.RefusedRedirect) +
+         ",\"received_bytes\":" + std::to_string(report.ReceivedBytes) +
+         ",\"kept_bytes\":" + std::to_string(report.KeptBytes) +
+         ",\"bound_reached\":" +
+         (report.BoundReached ? std::to_string(*report.BoundReached) : std::string("null")) +
+         ",\"trailer_lines\":" + std::to_string(report.TrailerLines) +
+         ",\"trailer_bytes\":" + std::to_string(report.TrailerBytes) +
+         ",\"trailer_bound_reached\":" + truth(report.TrailerBoundReached) + "}\n";
+}
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -88,7 +110,13 @@
     return writeOut(boundsJson(RequestBounds{})) ? 0 : 1;
   RequestBounds bounds;
   bool listSettings = false;
+  bool showReport = false;
   while (at < argc && std::string_view(argv[at]).starts_with("--")) {
+    if (std::string_view(argv[at]) == "--report") {
+      showReport = true;
+      ++at;
+      continue;
+    }
     if (std::string_view(argv[at]) == "--settings") {
       listSettings = true;
       ++at;
@@ -109,5 +137,6 @@
       fetchSearchPage(client, *category, argc - at == 2 ? argv[at + 1] : "", bounds);
   diagnostics::reportRequest(page.Report);
   diagnostics::write();  // what the request reported, with REVIEW_SEARCH_DEBUG=1
+  if (showReport) return writeOut(reportJson(page.Report)) ? 0 : 1;
   return writeOut(listSettings ? seam.names() : page.Body) ? 0 : 1;
 }
